When an interstitial or rewarded view fails to load, it waits for the retry timer and then goes back to None. That reset happens whatever the view has done in the meantime, so an ad that loads during the wait is thrown away, and a second failure gets cut short by the first one's timer. A failure reported by a view that has since been replaced also resets its replacement. A wait should end as soon as the view reports another status, and should concern only the view that failed. Retry delay and timer text stay the same.

RetryOrStartOver handles both full-screen views. On FailedToLoad it moves the view to Loading, takes a weak pointer and starts a RecreateTimer whose action sets the view to None. The action checks one thing only, namely whether the weak pointer still locks. It does not ask whether the view is still waiting because of the failure that started the timer, and that missing question is the root of the problem.

Take an interstitial that reports FailedToLoad at second 0 and Loaded at second 10. The RecreateTimer runs for 40 seconds, so at second 40 the action locks the view and calls ChangeStatus(S::None). The status goes FailedToLoad, Loading, Loaded, None, and a perfectly good ad is forgotten. With the new code the Loaded report ends the wait, the action returns without touching the view, and the status at second 40 is still Loaded.

Two failures close together show the same flaw. If a view fails at second 0 and again at second 30, the present code has two timers running, due at seconds 40 and 70. The first one sets None only 10 seconds after the second failure, and the second one later sets None again over whatever the view is doing by then. What I want is a single reset at second 70, a full delay after the latest failure.

There is a third mistake in where the weak pointer comes from. RetryOrStartOver receives the failing view as `view`, but builds `weak` from `owned`, which is the provider's member. Normally they are the same object. If LoadInterstitialAd has run again and somebody still holds the earlier view, a failure of view A makes the timer reset view B, while A itself stays at Loading. The members are public shared pointers, so this can happen without breaking any rule.

The smallest fix would be to compare the status with Loading when the timer fires. That rescues the Loaded example, but not the double failure: at second 40 the status is Loading because of the second failure, so the first timer would still pass the test. A status value cannot say which failure it belongs to, so each wait needs an identity of its own.

That identity has to be stored per view. The view classes and the provider are declared in the header, and this is an internal matter of the retry, so I do not want new public state there. The listener is a better home: there is exactly one per view, it is created in this source file, and it hears every change made through ChangeStatus. A small file-local class, LoadRetry, can hold the state, and the listener can own it through a shared pointer, because a std::function needs a copyable callable.

Inside LoadRetry each wait gets its own shared bool, which the timer action holds too. Ending a wait sets that bool to false, and beginning one creates a fresh bool, so an older action keeps looking at its own, finished wait. I considered letting the action hold only a weak pointer to the bool, as the code does with alive_. However, onStatusChangedListener is a public member, and replacing it during a wait would then destroy the bool and leave the view at Loading. With shared ownership the action still fires in that case, as it does today.

The order inside Begin matters. Setting Loading calls the listener again from inside itself, and the listener ends the current wait on every call. So Begin must change the status first and create the new bool afterwards. In the opposite order the nested call would cancel the very wait that is being set up, and the view would never leave Loading.

The listener ends the wait before it looks at alive. A view can outlive the provider, and its pending timer would still act on it, so a Loaded report from such a view should count as well. Everything else remains behind the alive check: after the provider is gone, a FailedToLoad starts no new wait and no call goes into the provider, which matches what the present lambdas do.

LoadRetry also needs a weak pointer to its own view, and there is a small ordering knot here, since the view's constructor already takes the listener. I therefore build the retry object, then the view with its listener, and then hand the view to the retry object. A file-local function template, MakeRetryingView, does this for both view types, so the two load functions do not each repeat the sequence. The action still locks the weak pointer, so a view that has gone away is simply skipped.

With that in place, the handlers OnInterstitialStatusChanged and OnRewardedStatusChanged no longer need the owned pointer or a name. They keep the immediate part: Closed and FailedToShow go straight to None. The comment in LoadInterstitialAd, which explains the call order by the handler reading the member, becomes false and has to be rewritten. Calling Load after the assignment is still right, because a status reported during Load should come from the view that the provider already holds.

Some things I leave alone on purpose. The timer type stays RecreateTimer, so the delay does not move, and the text is still the view name, ".None " and the id. An ended wait does not destroy its timer object; that object runs out its time and its action does nothing, though the timer probably still writes its text to the log. Destroying it early would touch the scene on every status change, and since destruction is deferred to the end of the frame, the bool would be needed anyway.

A caller sees one difference: resets that belong to an outdated failure no longer arrive, neither as a status nor as a listener call. An undisturbed failure still produces FailedToLoad, Loading and None in that order. Code that assigns Status directly bypasses the listener and so does not end a wait, but ChangeStatus is the path that notifies anyone at all. The load functions have no callers in the program at present, so the effect is on the status machine itself and not on ads that players see today.

Tests should pin down the undisturbed sequence first, for both view types. Then they should cover Loaded during the wait, with the status still Loaded after the timer has run, and two failures 30 seconds apart, with Loading at second 41 and None shortly after second 70. A further case keeps the earlier view alive, loads a second one, fails the earlier view, and checks that the second keeps its status while the earlier one reaches None. The last case destroys the provider during a wait and then reports Loaded on the surviving view, which must stay Loaded.

@@ -3,13 +3,77 @@
  * new status and then calls the view's listener; for the two full-screen views that is a lambda
  * leading back to the provider, which may change the status again while the first call is still
  * running. A request does nothing while its view is not set. The lambdas also hold a weak pointer
- * to alive_, so a view that outlives the provider no longer calls into it.
+ * to alive_, so a view that outlives the provider no longer calls into it. A full-screen view that
+ * failed to load waits for a retry timer; its next status change ends that wait, and the timer
+ * then does nothing when it fires.
  */
 #include "ads/AdMobAdsProvider.h"
 
 #include "ads/RecreateTimer.h"
 
 namespace farm {
+
+namespace {
+
+// The wait of one full-screen view between a failed load and its fresh start. The view's listener
+// owns it, so each view has its own and a replaced view cannot reset its successor.
+template <typename View>
+class LoadRetry {
+ public:
+  explicit LoadRetry(std::string name) : name_(std::move(name)) {}
+
+  // Called once the view exists, since its constructor already takes the listener.
+  void SetView(const std::shared_ptr<View>& view) { view_ = view; }
+
+  // The status goes FailedToLoad, Loading while the timer waits, then None.
+  void Begin(View& view) {
+    using S = decltype(view.Status);
+    // This calls the listener again from inside itself, and that call ends the current wait. So
+    // the new wait must be created afterwards.
+    view.ChangeStatus(S::Loading);
+    waiting_ = std::make_shared<bool>(true);
+    // The action shares the flag of this one wait; a later failure gets a flag of its own.
+    RecreateTimer::Start<RecreateTimer>(
+        [waiting = waiting_, weak = view_] {
+          if (!*waiting) return;
+          // If the view is gone by the time the timer fires, lock gives null and nothing happens.
+          if (auto v = weak.lock()) v->ChangeStatus(S::None);
+        },
+        name_ + ".None " + view.id);
+  }
+
+  // The timer keeps running, but its action finds the flag cleared.
+  void End() { *waiting_ = false; }
+
+ private:
+  std::string name_;
+  std::weak_ptr<View> view_;
+  std::shared_ptr<bool> waiting_ = std::make_shared<bool>(false);
+};
+
+// A full-screen view that retries its failed loads and passes its other statuses to `handler`
+// while `alive` lasts.
+template <typename View>
+std::shared_ptr<View> MakeRetryingView(const std::string& id, const std::string& name,
+                                       std::weak_ptr<bool> alive,
+                                       std::function<void(View&)> handler) {
+  auto retry = std::make_shared<LoadRetry<View>>(name);
+  auto view = std::make_shared<View>(id, [retry, alive, handler](View& v) {
+    using S = decltype(v.Status);
+    // Before the alive check: a pending timer still acts on a view that outlives the provider.
+    retry->End();
+    if (alive.expired()) return;
+    if (v.Status == S::FailedToLoad) {
+      retry->Begin(v);
+    } else {
+      handler(v);
+    }
+  });
+  retry->SetView(view);
+  return view;
+}
+
+}  // namespace
 
 InterstitialAdView::InterstitialAdView(std::string id_,
                                        std::function<void(InterstitialAdView&)> listener)
@@ -91,21 +155,17 @@
 }
 
 void AdMobAdsProvider::LoadInterstitialAd(const std::string& id) {
-  std::weak_ptr<bool> alive = alive_;
-  interstitialAdView =
-      std::make_shared<InterstitialAdView>(id, [this, alive](InterstitialAdView& v) {
-        if (!alive.expired()) OnInterstitialStatusChanged(v);
-      });
-  // Load comes after the assignment because the status handler takes its weak pointer from the
-  // member, which must already hold this view.
+  interstitialAdView = MakeRetryingView<InterstitialAdView>(
+      id, "InterstitialAdView", alive_,
+      [this](InterstitialAdView& v) { OnInterstitialStatusChanged(v); });
+  // Load comes after the assignment so that a status reported during it comes from the view the
+  // provider already holds.
   interstitialAdView->Load();
 }
 
 void AdMobAdsProvider::LoadRewardedAd(const std::string& id) {
-  std::weak_ptr<bool> alive = alive_;
-  rewardedAdView = std::make_shared<RewardedAdView>(id, [this, alive](RewardedAdView& v) {
-    if (!alive.expired()) OnRewardedStatusChanged(v);
-  });
+  rewardedAdView = MakeRetryingView<RewardedAdView>(
+      id, "RewardedAdView", alive_, [this](RewardedAdView& v) { OnRewardedStatusChanged(v); });
   rewardedAdView->Load();
 }
 
@@ -131,27 +191,12 @@
 
 namespace {
 
-// A full-screen view that failed to load waits for the retry timer, then starts over; one that
-// closed or failed to show starts over at once.
+// A full-screen view that closed or failed to show starts over at once. Failed loads do not come
+// here; LoadRetry deals with them.
 template <typename View>
-void RetryOrStartOver(View& view, const std::shared_ptr<View>& owned, const std::string& name) {
+void StartOverWhenDone(View& view) {
   using S = decltype(view.Status);
   switch (view.Status) {
-    case S::FailedToLoad: {
-      // This calls the listener again from inside itself; Loading falls to the default case, so
-      // the nesting ends there. The status goes FailedToLoad, Loading while the timer waits, then
-      // None.
-      view.ChangeStatus(S::Loading);
-      std::weak_ptr<View> weak = owned;
-      RecreateTimer::Start<RecreateTimer>(
-          [weak] {
-            // If the view is gone by the time the timer fires, lock gives null and nothing
-            // happens.
-            if (auto v = weak.lock()) v->ChangeStatus(S::None);
-          },
-          name + ".None " + view.id);
-      break;
-    }
     case S::Closed:
     case S::FailedToShow:
       view.ChangeStatus(S::None);
@@ -164,11 +209,11 @@
 }  // namespace
 
 void AdMobAdsProvider::OnInterstitialStatusChanged(InterstitialAdView& view) {
-  RetryOrStartOver(view, interstitialAdView, "InterstitialAdView");
+  StartOverWhenDone(view);
 }
 
 void AdMobAdsProvider::OnRewardedStatusChanged(RewardedAdView& view) {
-  RetryOrStartOver(view, rewardedAdView, "RewardedAdView");
+  StartOverWhenDone(view);
 }
 
 }  // namespace farm
